The profile list tests mostly look at the count and the current index, so a list with wrong contents can pass. After a refused settings answer, a current index taken by mistake goes unnoticed. Adding a profile never checks the new record, removal is tried only on the last profile, and a save or live update that spoils the list in memory can still match. The tests should pin down the records, their numbering and the current index in these cases, and show that the list kept after a refusal can still be saved.

These tests exist to show that the block holding the profile list stays right, yet several of them stop at two bytes of it. In listOperations, the add is judged by the signal count, the profile count and the current index. The removal is judged by the signal count and the profile count, so even the current index goes unchecked there. A list with the right length and wrong contents passes both.

The weakest spot is the refusal test. After comparing the count with countAfter, it decides what to expect next from the state that the device object happens to be in. If the count and current index fit, it expects the single command(3) and returns. If they do not fit, it goes on to the part meant for a list that cannot be stepped through.

That choice hides a fault. Take an answer that reports 3 profiles with current index 3, arriving when two profiles are loaded and index 1 is current. The right result is that count 2 and index 1 stay. Suppose the device object kept the count but took the index. Then the count comparison passes, 3 < 2 is false, and the test moves on to the part for an unusable list. That part probably expects silence, which is exactly what a block with count 2 and index 3 should produce, so the fault passes as success.

With the new lines, the expectation comes from the row's data rather than from the observed state. When countAfter is 2, the answer has been refused whole, and the test requires current index 1 and both records as they were loaded. In the faulty example, expectList compares 3 with 1 and fails. The same branch also requires that onSettingsLoaded has not been emitted, which the early return skips today.

I then let that branch save. The stepper's header shows that beginSave takes no argument and that the class keeps references to the count and the current index, with no separate flag for a failed read. A kept list should therefore still be usable, and the expected traffic is command(4, 2, 1), the two records and the end command, after the original command(3). Answering the end as well keeps its retry out of the picture.

I leave the old condition in place for the remaining rows. A wheel base that reports another protocol version adopts the reported count, and what it does with the index is less certain from here. Tightening that would be a guess, so those rows keep the checks that they have. The literal 2 is safe as a marker, because it is the count that the test loads first, and no row in the table expects 2 for any other reason.

The transfers have a quieter version of the same problem. The expected record commands for a save are built by recordCommand, which takes the slot's record from the block at the moment of comparison. If a save damaged a record before sending it, the damaged bytes would be on both sides and the comparison would hold. Comparing the block with independently built records afterwards closes that hole, both in saveChain and in liveUpdate.

For liveUpdate the independent record needs one adjustment. The test itself writes to byte 20 of slot 1, and its last value is 2, so the expected slot 1 is the loaded record with that byte set to 2. Slots 0 and 2 must be as loaded. The check runs before the later update is asked for, so it describes the block right after the first complete transfer.

All of this wants one way to state a list, so I add expectList, which compares the count, the current index and each record in order. keptRecord supplies a record as the list keeps it after a read, with the last byte of the name cleared. readChain already spells out exactly that comparison, so it can use the helper and lose its own loop while checking the same values. The firmware version check there stays as it is.

The list operations are fully determined by ProfileList. addProfile copies the last profile, not the current one, then sets the index, clears the name and writes "Profile %d" with the slot number. Starting from two profiles with index 0 current, the new slot 2 must hold the bytes of slot 1, the index 2 and the name "Profile 2". An implementation that copied the current profile would give count 3 and index 2 as well, so the present checks accept it, whereas addedRecord(1, 2) does not.

Replacing is similar. The present lines look at the first two bytes of slot 1, which leaves the rest of the record and the terminator open. The new expectation is a record full of 'X' with byte 0 equal to 1 and byte 16 equal to 0, next to an untouched slot 0. For the full list, I also require that the current index is still 1 and that slot 1 is unchanged. I do not compare the whole block there, because the test raises the count by hand and the slots beyond the second hold nothing meaningful.

The removal in listOperations takes the last profile, so no record has to move. I add a separate case that starts with three profiles and index 1 current. After one removal, slot 1 must hold the former third record renumbered to 1, and index 1 stays current. Code that simply shortened the list would also leave count 2 and index 1, and it is only the record comparison that tells the two apart.

The same case carries on to the edges. The second removal takes the last of two, so slot 0 remains and index 0 becomes current. The third is refused, because removeCurrentProfile returns false at a count of 1, and the signal count must stay at 2. Keeping this apart from listOperations avoids disturbing the signal counts that the existing sequence relies on.

The alternative was to sprinkle more comparisons of single bytes through each test. I prefer whole records, because both kinds share these tests with different record sizes, and stored already copies kind.recordSize bytes. The cost is that a failure is reported at a line inside expectList instead of in the calling test, but the test name and the data row still identify it, and expectSent has the same property. Nothing here depends on new timing, since the added checks read memory or wait through expectSent as before.

@@ -139,6 +139,32 @@
         const uint8_t* p = s.profiles + size_t(slot) * kind.recordSize;
         return Report(p, p + kind.recordSize);
     }
+    // deviceRecord(i) as the list keeps it: the name ends inside its 16 bytes.
+    Report keptRecord(int i) const
+    {
+        Report r = deviceRecord(i);
+        r[16] = 0;
+        return r;
+    }
+    // keptRecord(from) as an added profile: numbered and named after its slot.
+    Report addedRecord(int from, int slot) const
+    {
+        Report r = keptRecord(from);
+        r[0] = uint8_t(slot);
+        const std::string name = "Profile " + std::to_string(slot);
+        for (size_t b = 0; b < 16; ++b)
+            r[1 + b] = b < name.size() ? uint8_t(name[b]) : uint8_t(0);
+        return r;
+    }
+    // The whole list in the block. recordCommand takes the record it expects
+    // from the block too, so a transfer that spoils the block shows only here.
+    void expectList(const std::vector<Report>& records, int current)
+    {
+        QCOMPARE(int(*s.count), int(records.size()));
+        QCOMPARE(int(*s.current), current);
+        for (size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(stored(int(i)), records[i]);
+    }
     // A record command: the slot's record, or for a read its number.
     Report recordCommand(uint8_t code, int slot) const
     {
@@ -205,14 +231,8 @@
         expected.push_back(end(3));
         QCOMPARE(loaded.count(), 1);
         expectSent(expected);
-        QCOMPARE(int(*s.count), 3);
-        QCOMPARE(int(*s.current), 1);
+        expectList({keptRecord(0), keptRecord(1), keptRecord(2)}, 1);
         QCOMPARE(int(s.info->firmwareMajor), 66);
-        for (int i = 0; i < 3; ++i) {
-            Report record = deviceRecord(i);
-            record[16] = 0; // the name ends inside its 16 bytes
-            QCOMPARE(stored(i), record);
-        }
     }
 
     void settingsAnswerRefused_data()
@@ -262,6 +282,15 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(1).toString(), message);
         QCOMPARE(int(*s.count), countAfter);
+        if (countAfter == 2) { // refused whole: the list loaded before stays, and a save sends it
+            QCOMPARE(loaded.count(), 0);
+            expectList({keptRecord(0), keptRecord(1)}, 1);
+            call("saveSettings");
+            for (const Report& r : {response(4), response(6, 0), response(6, 1), echoOfEnd(4)})
+                answer(r);
+            return expectSent({command(3), command(4, 2, 1), recordCommand(6, 0),
+                               recordCommand(6, 1), end(4)});
+        }
         if (*s.count >= 1 && *s.count <= kind.capacity && *s.current < *s.count)
             return expectSent({command(3)});
 
@@ -302,6 +331,7 @@
                     end(4)});
         if (saved)
             QCOMPARE(saved->count(), 2);
+        expectList({keptRecord(0), keptRecord(1), keptRecord(2)}, 1);
         QCOMPARE(loaded.count(), 0);
     }
 
@@ -340,6 +370,9 @@
         answer(echoOfEnd(12)); // starts nothing
         expectSent({command(12, 3, 1), recordCommand(13, 0), recordCommand(13, 1),
                     recordCommand(13, 2), end(12)});
+        Report edited = keptRecord(1);
+        edited[20] = 2; // as the last edit left it
+        expectList({keptRecord(0), edited, keptRecord(2)}, 1);
 
         call("updateSettings"); // a later edit has an update of its own
         QVERIFY(fake->waitFor(6, 1000));
@@ -369,21 +402,45 @@
         start();
         load(2, 0);
         QSignalSpy loaded(s.device.get(), SIGNAL(onSettingsLoaded(UsbDevice*)));
-        s.edit('+');
+        s.edit('+'); // a copy of the last profile, not of the current one
         QCOMPARE(loaded.count(), 1);
-        QCOMPARE(int(*s.count), 3);
-        QCOMPARE(int(*s.current), 2);
+        expectList({keptRecord(0), keptRecord(1), addedRecord(1, 2)}, 2);
         s.edit('-');
         QCOMPARE(loaded.count(), 2);
-        QCOMPARE(int(*s.count), 2);
+        expectList({keptRecord(0), keptRecord(1)}, 1);
         s.edit('X'); // replaced in place, announced by the window itself
         QCOMPARE(loaded.count(), 2);
-        QCOMPARE(int(stored(1)[0]), 1);
-        QCOMPARE(stored(1)[1], uint8_t('X'));
+        Report replaced(kind.recordSize, uint8_t('X'));
+        replaced[0] = 1;  // the slot keeps its number
+        replaced[16] = 0; // and the name its end
+        expectList({keptRecord(0), replaced}, 1);
         *s.count = uint8_t(kind.capacity);
         s.edit('+'); // full
         QCOMPARE(loaded.count(), 2);
         QCOMPARE(int(*s.count), kind.capacity);
+        QCOMPARE(int(*s.current), 1);
+        QCOMPARE(stored(1), replaced);
+    }
+
+    void removeClosesGap_data() { kinds(); }
+    // The profiles behind the removed one move up and are renumbered; the
+    // last one left cannot be removed.
+    void removeClosesGap()
+    {
+        start();
+        load(3, 1);
+        QSignalSpy loaded(s.device.get(), SIGNAL(onSettingsLoaded(UsbDevice*)));
+        s.edit('-');
+        QCOMPARE(loaded.count(), 1);
+        Report moved = keptRecord(2);
+        moved[0] = 1;
+        expectList({keptRecord(0), moved}, 1);
+        s.edit('-');
+        QCOMPARE(loaded.count(), 2);
+        expectList({keptRecord(0)}, 0);
+        s.edit('-');
+        QCOMPARE(loaded.count(), 2);
+        expectList({keptRecord(0)}, 0);
     }
 };
 
